The tests for number formatting and rounding check exact fractions, `Trunc` and `Div` more thinly than the interface promises. No fraction case uses zero padding, an optional digit or two negative parts, and nothing compares a double with the fraction of the same decimal. `Trunc` has no check for NaN or out-of-range input, and `Div` has none for a positive dividend over a negative divisor.

Please cover these cases, along with rounding a fraction whose numerator is near the int64 limit. Lengths are carried as fractions, so a regression there would show up as wrong text.

The fraction rows around `{5, -2}` concentrate on signs, ties and the int64 minimum, and they use only the pictures "0", "0.0" and "0.00". They say nothing about how a `Fraction` goes through a picture with padding or with an optional digit. `FormatFloat` has two overloads, one for `Fraction` and one for `double`, and the header says that a fraction is expanded digit by digit while a double first becomes its shortest decimal. Those are two routes to the digits, so a check on one route does not vouch for the other.

I therefore add fraction rows that exercise the picture itself. 5/1 through "000" must give "005", 1/2 through "00.0" must give "00.5", and 1234/1 through "000" must grow to "1234". The optional digit gets 1/2 through "#.##" as ".5", 1/1 through "0.##" as "1", and 5/4 through "0.0#" as "1.25". I also want 1/1 through "0.0#" to give "1.0", because there the required zero stays and only the optional one goes.

Signs deserve one more row. The present rows put the minus on the numerator or on the denominator, and both {-5, 2} and {5, -2} give "-3". A fraction with both parts negative is positive, so {-5, -2} must give "3". Code that prints a minus as soon as either part is negative would pass the neighbouring rows and fail this one. The same reasoning applies to `Round`, where the visible row of fractions has {3, -2} but no pair of negatives, so I add {-5, -2} giving 2 and {-7, -2} giving 4.

The more valuable check is that the two overloads agree. The header promises that rounding works on the decimal value, which means that 2.675 and 2675/1000 have to produce the same text. With the picture "0.00" both should give "2.68". If the double overload ever rounded the stored binary value, which lies slightly below 2.675, it would give "2.67" and the comparison would fail. Another pair is 999.95 and 99995/100, where "0.0" has to carry through to "1000.0" on both sides.

For this I prefer a direct comparison over another table of expected strings. Eight pairs crossed with five pictures give forty comparisons from a few lines, and the failure message names the picture and the value. The weakness is that two overloads that are wrong in the same way would still agree. That is why the new fraction rows keep literal expected texts, including "1000.0" for 99995/100. I leave "#.##" out of the crossed pictures, since -0.004 rounds to zero and the header does not spell out what a picture without any required digit writes for zero.

`Round` on a fraction also needs a large numerator. The int64 maximum over 2 is 4611686018427387903.5, and its even neighbour is 4611686018427387904. An implementation that doubles the numerator to detect the tie would overflow on that input, while the small fractions in the row would never reveal it. I also add 1/2 and -1/2, which both tie toward 0. I do not add the int64 minimum over -1, because the comment on the fraction overload does not mention saturation, and a test should not settle that by guessing.

For `Trunc`, the present checks are -2.9 giving -2 and 2.9 giving 2. The header also promises saturation at the int64 range and 0 for NaN. This matters because a plain cast of such a double to an integer is undefined behaviour in C++. The new checks expect the int64 maximum for 1e300, the minimum for -1e300 and 0 for NaN, and -0.9 must give 0 rather than -1.

`Div` is checked with -33 and 33 over 32, with 7 over 0, and with the one overflowing quotient. I add 33 over -32 as -1 and -33 over -32 as 1, so that truncation is pinned when the divisor is negative. A zero divisor counts as 1, so -7 over 0 stays -7 and 0 over 0 gives 0. These expectations all follow from the documented contract, so they should hold without any change to the implementation, and the existing checks stay as they are.

@@ -68,6 +68,15 @@
       {"0", {5, 2}, "3"},
       {"0", {-5, 2}, "-3"},
       {"0", {5, -2}, "-3"},
+      {"0", {-5, -2}, "3"},  // the two signs cancel
+      {"000", {5, 1}, "005"},
+      {"000", {1234, 1}, "1234"},
+      {"00.0", {1, 2}, "00.5"},
+      {"0.0", {99995, 100}, "1000.0"},
+      {"#.##", {1, 2}, ".5"},
+      {"0.##", {1, 1}, "1"},
+      {"0.0#", {1, 1}, "1.0"},
+      {"0.0#", {5, 4}, "1.25"},
       {"0.0", {-1, 100}, "0.0"},
       {"0", {std::numeric_limits<std::int64_t>::min(), 1}, "-9223372036854775808"},
       {"0.0", {1, std::numeric_limits<std::int64_t>::min()}, "0.0"},
@@ -76,6 +85,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFloat(c.picture, c.value), c.expected)
         << c.picture << " " << c.value.num << "/" << c.value.den;
+  }
+}
+
+// Both overloads round the decimal value, so a double and the Fraction of the same decimal give
+// the same text, even where the stored double lies just beside a tie.
+TEST(FormatFloat, ADoubleAndItsExactFractionGiveTheSameText) {
+  struct Case {
+    double value;
+    Fraction fraction;
+  };
+  const Case cases[] = {
+      {1.005, {1005, 1000}}, {2.675, {2675, 1000}},  {0.05, {5, 100}},   {-2.5, {-5, 2}},
+      {999.95, {99995, 100}}, {-0.004, {-4, 1000}}, {25.4, {254, 10}}, {0.03937, {3937, 100000}},
+  };
+  for (const char* picture : {"0", "000", "0.0", "0.00", "0.0#"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatFloat(picture, c.value), FormatFloat(picture, c.fraction))
+          << picture << " " << c.value;
+    }
   }
 }
 
@@ -105,7 +133,10 @@
     Fraction value;
     std::int64_t expected;
   } fractions[] = {{{5, 2}, 2}, {{7, 2}, 4},   {{-5, 2}, -2}, {{-7, 2}, -4}, {{1, 3}, 0},
-                   {{2, 3}, 1}, {{-2, 3}, -1}, {{3, -2}, -2}, {{9, 0}, 0}};
+                   {{2, 3}, 1}, {{-2, 3}, -1}, {{3, -2}, -2}, {{9, 0}, 0},
+                   {{1, 2}, 0}, {{-1, 2}, 0},  {{-5, -2}, 2}, {{-7, -2}, 4},
+                   // The tie lies between ...903 and ...904.
+                   {{std::numeric_limits<std::int64_t>::max(), 2}, 4611686018427387904}};
   for (const auto& c : fractions) {
     EXPECT_EQ(Round(c.value), c.expected) << c.value.num << "/" << c.value.den;
   }
@@ -116,9 +147,18 @@
 TEST(Round, TruncAndDivGoTowardZero) {
   EXPECT_EQ(Trunc(-2.9), -2);
   EXPECT_EQ(Trunc(2.9), 2);
+  EXPECT_EQ(Trunc(-0.9), 0);
+  // Trunc saturates at the int64 limits and gives 0 for NaN, as Round does.
+  EXPECT_EQ(Trunc(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Trunc(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Trunc(std::nan("")), 0);
   EXPECT_EQ(Div(-33, 32), -1);
   EXPECT_EQ(Div(33, 32), 1);
+  EXPECT_EQ(Div(33, -32), -1);
+  EXPECT_EQ(Div(-33, -32), 1);
   EXPECT_EQ(Div(7, 0), 7);
+  EXPECT_EQ(Div(-7, 0), -7);
+  EXPECT_EQ(Div(0, 0), 0);
   EXPECT_EQ(Div(std::numeric_limits<std::int64_t>::min(), -1), std::numeric_limits<std::int64_t>::max());
 }
 
